The render tests check only part of each behaviour they name. A box enters and leaves the camera's view once, but never stays put or comes back. The curve's value between keys is only bounded loosely. Damping is tried only upwards from rest, the overlay only up to the first Apply, and the highlight only being switched on. The camera is asked for a single ray through the middle of the screen. Please extend the tests to cover these remaining cases, including projection and what the camera sees, so that a regression there fails. Every existing check must stay.

The tests I am extending all have the same weakness: each one follows its behaviour in one direction and then stops. The visibility test sees one arrival and one departure, the damping test climbs once from 0 to 10, and the highlight is switched on but not off. An implementation that handles only those paths passes. I want each test to cover the return path or the resting state as well, without touching the checks that are already there.

In the visibility test, the box gets one frame in view and one frame behind the camera. If the world called OnBecameVisible on every frame in which the box is seen, the recorded list after that single frame would still be just "visible", so the test cannot tell a transition from a state. Running three more frames before the box moves separates the two. A per-frame implementation would record "visible" four times by then, while the wanted list still has one entry.

The same applies on the way out, so I also run three frames while the box is behind the camera. Then I put it back at z = 10 and expect "visible", "invisible", "visible". This last step matters because a renderer that remembers having been seen once could wrongly stay silent on its second arrival. I place these steps after the existing ray check, so the first half of the test keeps its order.

The only ray checked so far goes through the middle of the screen, where its direction is +z whatever the field of view or aspect ratio is. A wrong field of view would therefore pass. I add a separate camera test that projects the point (2, 1, 10) and casts a ray back through the resulting pixel. The x to z ratio of that ray has to be 0.2 and the y to z ratio 0.1. Comparing ratios avoids assuming that the direction has unit length, and it does not fix the screen size either.

A round trip alone would accept two errors that cancel out, so something absolute is needed too. A point straight ahead must land on half of Display::width() and half of Display::height(), with a z of 10. I also check Sees with boxes whose answers follow from the 60 degree vertical field of view. At z = 10 the view reaches about 5.8 above the axis. A box centred at y = 7 with height 4 starts at 5, so it is partly inside even though its centre is not, while a unit box at y = 20 is clearly outside. I use height rather than width because the aspect ratio then plays no part.

For the curve, the present checks at 0.8 only require a value above 0 and below 0.7. Straight interpolation between the keys at 0.6 and 1 gives 0.35 there and passes, although it ignores the tangents completely. The curve is declared to use cubic Hermite segments, which gives 0.5 * 0.7 for the value and 0.125 * 0.4 * -1.2 for the out-tangent, or 0.29 in total. I pin that number with a small tolerance and keep both bounds.

One value does not show that a key's in-tangent shapes the segment before it, nor that this slope is scaled by the length of the segment, so I add a second curve test. A segment from (0, 0) to (2, 4) with slope 2 at both ends must be a straight line, giving 1 at 0.5 and 3 at 1.5. If the scaling by the segment's length of 2 were missing, those values would be off. A key at time 1 with in-tangent 2 and out-tangent 0 gives 0.25 at 0.5 and 0.5 at 1.5, so swapping the two tangents changes both results.

The damping loop starts at rest and moves up, and a critically damped approach from rest does not cross its target by itself. The check against 10 therefore probably never exercises the explicit overshoot guard in SmoothDamp. I add a start at 9.9 with a velocity of 100. The step of 0.02 would carry the value past 10 without the guard, to roughly 11.5, so the expected result is exactly 10 with the velocity back at 0.

I run that case through the Vector3 overload, because it then also shows that the axes are independent. The x axis arrives and stops, the y axis starts from rest at 0 and is still on its way to 10 with positive velocity, and the z axis already sits at its target of 5 and stays there. A shared overshoot check across axes would stop y or let x run on. Separately, a descent from 10 to 0 covers the opposite sign of the guard's comparison, and both loops should end with almost no velocity.

In the overlay test, the texture is drawn before and after its one Apply. That does not show what happens to a pixel that is set after an Apply. I set alpha 0.25 without applying it and draw again: the new entry must still have alpha 0.5. This third draw also gets a rectangle of its own, starting at (10, 20) and measuring 30 by 40, because the first two draws use the same full-screen one and nothing checks that it is kept.

For the highlight, I only add switching it off. HighlightEffect promises that every switch is traced, so a second entry is expected after SetHighlighted(false), and highlighted() must report both states. I leave the fields of the second entry alone, since their names are not something I can rely on here, and I do the same for the volume of the sound played at a point.

I considered moving everything into new tests, but the visibility, overlay and highlight steps need the state that the existing tests have already built, so continuing those is shorter and clearer. The camera, the tangents and the two damping cases stand alone and get their own names. The comment at the top also needs to mention projection, because the camera test asks its Camera directly and runs no frames.

@@ -1,8 +1,9 @@
 /*
- * Checks visibility callbacks, curve evaluation, damping, overlay drawing and the tracing of
- * sounds and effects. The tests that need a world build objects from JSON, advance it with Frames
- * and inspect recorded callbacks, the overlay's draw list or the trace; the curve and damping
- * tests call their functions directly. A frame updates visibility and also clears the overlay, so
+ * Checks visibility callbacks, camera projection, curve evaluation, damping, overlay drawing and
+ * the tracing of sounds and effects. The tests that need a world build objects from JSON; most
+ * advance it with Frames and inspect recorded callbacks, the overlay's draw list or the trace,
+ * while the projection test asks its Camera directly. The curve and damping tests call their
+ * functions without a world. A frame updates visibility and also clears the overlay, so
  * draws have to be inspected before the next one.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     Watcher* watcher = roots[1]->GetComponent<Watcher>();
     w.Frames(1);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"visible"}));
+    w.Frames(3);  // staying in view is no new arrival
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"visible"}));
     roots[1]->transform().set_position({0, 0, -10});  // behind the camera
     w.Frames(1);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"visible", "invisible"}));
@@ -41,6 +44,30 @@
     // The camera is not rotated, so the ray through the middle of the screen runs along +z.
     Ray r = Camera::main()->ScreenPointToRay({Display::width() / 2.0f, Display::height() / 2.0f});
     EXPECT_NEAR(r.direction.z, 1, 1e-5);
+    w.Frames(3);  // staying out of view is not leaving again
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"visible", "invisible"}));
+    roots[1]->transform().set_position({0, 0, 10});
+    w.Frames(1);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST(Render, CameraProjectsPointsAndCastsRaysBackThroughThem) {
+    TestWorld w;
+    auto roots = w.Build(R"({"name": "Cam", "components": [{"type": "Camera"}]})");
+    Camera* cam = roots[0]->GetComponent<Camera>();
+    Vector3 middle = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, Display::width() / 2.0f, 1e-2);
+    EXPECT_NEAR(middle.y, Display::height() / 2.0f, 1e-2);
+    EXPECT_NEAR(middle.z, 10, 1e-4);
+    Vector3 screen = cam->WorldToScreenPoint({2, 1, 10});
+    Ray r = cam->ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(r.direction.x / r.direction.z, 0.2f, 1e-4);
+    EXPECT_NEAR(r.direction.y / r.direction.z, 0.1f, 1e-4);
+    // With 60 degrees from bottom to top, the view reaches 10 * tan(30), about 5.8, up at z = 10.
+    EXPECT_TRUE(cam->Sees({0, 0, 10}, {1, 1, 1}));
+    EXPECT_TRUE(cam->Sees({0, 7, 10}, {1, 4, 1}));  // from 5 to 9: only its lower part is in view
+    EXPECT_FALSE(cam->Sees({0, 20, 10}, {1, 1, 1}));
+    EXPECT_FALSE(cam->Sees({0, 0, -10}, {1, 1, 1}));
 }
 
 TEST(Render, CurveHitsItsKeysAndHoldsOutsideThem) {
@@ -55,6 +82,19 @@
     float mid = fade.Evaluate(0.8f);
     EXPECT_LT(mid, 0.7f);
     EXPECT_GT(mid, 0.0f);
+    // Halfway through the segment: 0.5 * 0.7 from the value, 0.125 * 0.4 * -1.2 from the tangent.
+    EXPECT_NEAR(mid, 0.29f, 1e-5);
+}
+
+TEST(Render, CurveFollowsTheTangentsOfItsKeys) {
+    // Tangents equal to the slope between the keys make a straight line.
+    AnimationCurve line({{0, 0, 2, 2}, {2, 4, 2, 2}});
+    EXPECT_NEAR(line.Evaluate(0.5f), 1, 1e-5);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-5);
+    // The middle key's in-tangent shapes the segment before it, its out-tangent the one after.
+    AnimationCurve peak({{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}});
+    EXPECT_NEAR(peak.Evaluate(0.5f), 0.25f, 1e-5);
+    EXPECT_NEAR(peak.Evaluate(1.5f), 0.5f, 1e-5);
 }
 
 TEST(Render, SmoothDampApproachesWithoutOvershoot) {
@@ -66,6 +106,29 @@
         EXPECT_LE(x, 10.0f);
     }
     EXPECT_NEAR(x, 10, 1e-3);
+    EXPECT_NEAR(v, 0, 1e-3);
+}
+
+TEST(Render, SmoothDampComesDownWithoutUndershoot) {
+    float v = 0, x = 10;
+    for (int i = 0; i < 200; ++i) {
+        x = SmoothDamp(x, 0, v, 0.2f, 0.02f);
+        EXPECT_GE(x, 0.0f);
+    }
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(v, 0, 1e-3);
+}
+
+TEST(Render, SmoothDampStopsEachAxisAtItsOwnTarget) {
+    // x is fast enough to fly past 10 in one step, y starts from rest and z is already there.
+    Vector3 velocity{100, 0, 0};
+    Vector3 p = SmoothDamp(Vector3{9.9f, 0, 5}, Vector3{10, 10, 5}, velocity, 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(velocity.x, 0);
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_LT(p.y, 10.0f);
+    EXPECT_GT(velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.z, 5);
 }
 
 TEST(Render, OverlayKeepsTheFramesDrawsAndSoundAndEffectsAreTraced) {
@@ -81,6 +144,14 @@
     // when it is made.
     EXPECT_FLOAT_EQ(draws[0].color.a, 1);
     EXPECT_FLOAT_EQ(draws[1].color.a, 0.5f);
+    t.SetPixel(0, 0, Color{0, 0, 0, 0.25f});
+    GUI::DrawTexture({10, 20, 30, 40}, t);  // set but not applied: still the colour applied before
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FLOAT_EQ(draws[2].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(draws[2].rect.x, 10);
+    EXPECT_FLOAT_EQ(draws[2].rect.y, 20);
+    EXPECT_FLOAT_EQ(draws[2].rect.width, 30);
+    EXPECT_FLOAT_EQ(draws[2].rect.height, 40);
     w.Frames(1);
     EXPECT_TRUE(w.world.Get<Overlay>().draws().empty());
 
@@ -98,6 +169,11 @@
     auto fx = w.Trace("effect");
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0]["object"], "/Gun");
+    auto* highlight = roots[0]->GetComponent<HighlightEffect>();
+    EXPECT_TRUE(highlight->highlighted());
+    highlight->SetHighlighted(false);
+    EXPECT_FALSE(highlight->highlighted());
+    EXPECT_EQ(w.Trace("effect").size(), 2u);  // switching off is traced too
 }
 
 }  // namespace
